When report hits an internal fault, the message says almost nothing about the compiled problem that caused it. A wrong state length comes without either length, mismatched variable lists come without their sizes, and an undeclared variable comes without its index or the place that refers to it. An undeclared variable in the objective is even blamed on a constraint. The process ends there, so that one line is all we have to work from. Please make these messages state the numbers and locations involved, and keep answers and their violation texts as they are.

The faults in report and in Checker are the last thing the process writes before it ends, so their text has to carry the whole diagnosis. Today it does not. The state length check says only "a state of the wrong length for the compiled problem", and the check of layouts, names and domains says only "a compiled model with mismatched variable lists". In both cases the sizes that disagree are at hand in the condition itself, and the message drops them.

The variable lookups are worse. Both name and value stop with "a constraint names an undeclared variable", without the index var and without the number of declared variables. A compiled problem may hold thousands of constraints, and nothing in that sentence narrows the search to one of them. The file and line that the fault macro adds point to the lookup, which is the same for every constraint.

The sentence can also be false. The objective loop in report evaluates its literals through the same Checker, by check.holds(l), and holds goes through value. If a monomial refers to a variable that does not exist, the fault still accuses a constraint. Whoever reads it then starts with the constraint list, where nothing is wrong. That is the strongest reason to let the Checker know what it is checking.

So a Checker needs to carry the entry under check. I give it a Site, which is a position in the compiled list plus the constraint's kind tag, with no tag when the entry is a monomial of the objective. From this it derives the subject of the sentence, "a constraint" or "the objective", and a position written as constraints[4] or monomials[1]. The bracket form makes it plain that counting starts at 0 and matches how one would inspect the vector in a debugger.

For the kind I print the variant index and not a name. The model header says that the index is the constraint's tag and that each kind's name lives in a single record in lower.cpp. A second table of names here would have to be kept in step with that one, and a wrong name in a diagnostic is worse than a number. The tag can be looked up in the order of the ConstraintKind alternatives.

A constraint over a long list of literals deserves one more detail, namely which entry of the list is bad. I pass a small Slot with the position and the list size into value and holds. The counting constraints, the all-different constraint, the linear rows and the monomials all walk a list, so each can supply it. The constraints with one or two direct variable fields have no list, so their lookups use an empty Slot, and the message leaves the entry part out.

Take six declared variables and an ExactlyOne constraint at position 4 with three literals, the second of which refers to variable 9. The present lookup ends with "a constraint names an undeclared variable". The new one ends with "a constraint names an undeclared variable: constraints[4] of kind 2 (entry [1] of 3) refers to variable 9, and 6 are declared". The old sentence stays as the start of the new one, so anything that matches on that phrase for a constraint still finds it.

With the same six variables, a monomial at position 1 whose only literal refers to variable 9 produces exactly the same old sentence today. With the Site in place it reads "the objective names an undeclared variable: monomials[1] (entry [0] of 1) refers to variable 9, and 6 are declared". This is the one message whose opening words change, and they have to, because the present words are wrong for that case.

The two checks at the top of report follow the same pattern: the existing sentence, a colon, then the figures. A state of 3 spins against a graph of 5 gives "a state of the wrong length for the compiled problem: 3 spins, and the graph has 5". The list check prints the number of layouts, names and domains. All three counts are needed, since its condition joins two comparisons and can fail on either of them.

Cost matters here, because report runs for every answer and the lookups run for every literal. QV_ASSERT expands its message only inside the failing branch, so a call to text::fill there does no work while the condition holds. That is also why Site and Slot hold plain numbers. Preparing a description string for each constraint up front would be simpler, but it would allocate on every answer for text that is almost never read.

Lifetime is safe as well. The fault function takes a string_view, and the string returned by fill or undeclared is a temporary that lives until the end of the full expression, which covers the call. The same holds for the pieces that undeclared passes into fill. The function never returns, so nothing keeps a view afterwards.

One Checker for the whole report no longer works, since the Site differs per entry. I could keep a single Checker and change its Site as the loops advance, but then a forgotten update would give a confidently wrong location. Building a const Checker per constraint and per monomial avoids that, and it costs only two references and a few integers. The comment that calls both members references becomes false and needs rewording.

The arithmetic must not move. The linear row still adds its coefficients in list order, and the objective still starts from its constant and adds the coefficients in monomial order, so floating-point results are the same. The monomial loop also keeps its short circuit: once one literal fails to hold, the later ones are not looked up. An undeclared variable behind such a literal therefore still goes unnoticed for that state, as it does now. Forcing the lookup would make report fault where it returns an answer today, which goes beyond better messages.

Tests should pin the fault texts with cases that expect the process to end. One passes a state of the wrong length and expects both numbers. One alters a compiled model so that a counting constraint refers past the last variable, and expects the constraint position, the entry and the variable index. One does the same to a monomial and expects "the objective" as the subject. A NotEqual case should show that no entry part appears. The existing checks on violations, costs and assignments should hold unchanged.

@@ -32,28 +32,63 @@
   return static_cast<double>(c > k ? c - k : k - c);
 }
 
-// Checks the constraints against a full assignment of the declared
+// The entry of the compiled model under check: a constraint, or a monomial of the objective. It is
+// kept as numbers and put into words only when a fault is reported.
+struct Site {
+  std::size_t index = 0;            // position in the compiled list, from 0
+  std::optional<std::size_t> kind;  // the constraint's tag; none for a monomial
+
+  std::string_view owner() const { return kind ? "a constraint" : "the objective"; }
+  std::string position() const {
+    if (kind) return text::fill("constraints[{}] of kind {}", {index, *kind});
+    return text::fill("monomials[{}]", {index});
+  }
+};
+
+// Where a variable stands in its entry's list of literals, terms or variables; size 0 when the
+// entry names its variables directly.
+struct Slot {
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  std::string describe() const {
+    if (size == 0) return {};
+    return text::fill(" (entry [{}] of {})", {at, size});
+  }
+};
+
+// Checks one constraint or monomial against a full assignment of the declared
 // variables, by variable index.
 struct Checker {
-  // Both members are references, so a Checker must not outlive the compiled model and value vector
-  // it was built from.
+  // The first two members are references, so a Checker must not outlive the compiled model and
+  // value vector it was built from.
   const CompiledModel& compiled;
   const std::vector<std::int64_t>& values;
-
-  // Both lookups assert that the index is in range, since constraints refer to variables by
-  // position.
+  // Read only by the fault texts.
+  Site site;
+
+  // The fault text for an index that belongs to no declared variable.
+  std::string undeclared(std::uint64_t var, Slot slot) const {
+    return text::fill(
+        "{} names an undeclared variable: {}{} refers to variable {}, and {} are declared",
+        {site.owner(), site.position(), slot.describe(), var, compiled.names.size()});
+  }
+
+  // Both lookups assert that the index is in range, since constraints and monomials refer to
+  // variables by position. The text is built only when the assertion fails.
   const std::string& name(std::uint64_t var) const {
-    QV_ASSERT(var < compiled.names.size(), "a constraint names an undeclared variable");
+    QV_ASSERT(var < compiled.names.size(), undeclared(var, {}));
     return compiled.names[var];
   }
-  std::int64_t value(std::uint64_t var) const {
-    QV_ASSERT(var < values.size(), "a constraint names an undeclared variable");
+  std::int64_t value(std::uint64_t var, Slot slot = {}) const {
+    QV_ASSERT(var < values.size(), undeclared(var, slot));
     return values[var];
   }
-  bool holds(Literal l) const { return value(l.variable) == l.value; }
+  bool holds(Literal l, Slot slot) const { return value(l.variable, slot) == l.value; }
   std::uint64_t count(const std::vector<Literal>& literals) const {
     std::uint64_t c = 0;
-    for (const Literal& l : literals) c += holds(l) ? 1 : 0;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+      c += holds(literals[i], {i, literals.size()}) ? 1 : 0;
     return c;
   }
 
@@ -116,8 +151,9 @@
     // Groups by value, in order of the first appearance of each value.
     std::vector<ValueGroup> groups;
     std::map<std::int64_t, std::size_t> where;
-    for (std::uint64_t var : c.variables) {
-      const std::int64_t v = value(var);
+    for (std::size_t i = 0; i < c.variables.size(); ++i) {
+      const std::uint64_t var = c.variables[i];
+      const std::int64_t v = value(var, {i, c.variables.size()});
       // try_emplace records a new value's group index on first sight and leaves an existing entry
       // alone.
       auto [it, fresh] = where.try_emplace(v, groups.size());
@@ -145,8 +181,8 @@
   std::optional<Broken> operator()(const Linear& c) const {
     // The left side sums the coefficients of the terms whose literal holds.
     double left = 0.0;
-    for (const LinearTerm& t : c.terms)
-      if (holds(t.literal)) left = left + t.coefficient;
+    for (std::size_t i = 0; i < c.terms.size(); ++i)
+      if (holds(c.terms[i].literal, {i, c.terms.size()})) left = left + c.terms[i].coefficient;
     double d = 0.0;
     switch (c.relation) {
       case Relation::Le:
@@ -188,10 +224,15 @@
 // is listed as undecoded and left out of the assignment.
 Answer report(const CompiledModel& compiled, const std::vector<std::int8_t>& state) {
   const graph::Graph& g = compiled.graph;
-  QV_ASSERT(state.size() == g.n, "a state of the wrong length for the compiled problem");
+  QV_ASSERT(state.size() == g.n,
+            text::fill("a state of the wrong length for the compiled problem: {} spins, and the "
+                       "graph has {}",
+                       {state.size(), g.n}));
   QV_ASSERT(compiled.layouts.size() == compiled.names.size() &&
                 compiled.names.size() == compiled.domains.size(),
-            "a compiled model with mismatched variable lists");
+            text::fill("a compiled model with mismatched variable lists: {} layouts, {} names and "
+                       "{} domains",
+                       {compiled.layouts.size(), compiled.names.size(), compiled.domains.size()}));
   Answer a;
   std::vector<std::int64_t> values(compiled.layouts.size(), 0);
   for (std::size_t v = 0; v < compiled.layouts.size(); ++v) {
@@ -206,8 +247,9 @@
   // Constraints and the objective are checked only when every variable decoded, because the
   // checker needs a full assignment.
   if (a.undecoded.empty()) {
-    const Checker check{compiled, values};
-    for (const Constraint& c : compiled.constraints) {
+    for (std::size_t i = 0; i < compiled.constraints.size(); ++i) {
+      const Constraint& c = compiled.constraints[i];
+      const Checker check{compiled, values, {i, c.kind.index()}};
       std::optional<Broken> broken = std::visit(check, c.kind);
       if (!broken) continue;
       const bool hard = c.hard != 0;
@@ -220,10 +262,15 @@
     // coefficients of the monomials whose literals all hold is reported, negated for sense 1.
     if (compiled.sense != 2) {
       double sum = compiled.objective.constant;
-      for (const Monomial& mono : compiled.objective.monomials) {
+      const std::vector<Monomial>& monomials = compiled.objective.monomials;
+      for (std::size_t i = 0; i < monomials.size(); ++i) {
+        const std::vector<Literal>& literals = monomials[i].literals;
+        // No kind: a fault in here is the objective's, not a constraint's.
+        const Checker check{compiled, values, {i, std::nullopt}};
         bool all = true;
-        for (const Literal& l : mono.literals) all = all && check.holds(l);
-        if (all) sum = sum + mono.coefficient;
+        for (std::size_t k = 0; k < literals.size(); ++k)
+          all = all && check.holds(literals[k], {k, literals.size()});
+        if (all) sum = sum + monomials[i].coefficient;
       }
       a.objective = compiled.sense == 1 ? -sum : sum;
     }
